The cash drawer tests check the trouble message too loosely. A failing port is only tried on COM3, so a message that named the wrong port would pass. The repeat kick with Esc queued only has to return, which it also does if the clerk is told nothing. No skip case has a device that cannot be opened, and a notice left on the screen by a skip would go unnoticed. Please tighten this: trouble must name the drawer's own port and be told again on later kicks, and skips must stay silent and leave the screen alone even when the device is dead.

OpenCashDrawer has two duties when something is wrong. It reports a drawer port that cannot be used, and it says nothing when there is no drawer to open. The tests touch both duties, but several wrong implementations would still pass them. The program's behaviour is not in question here, so the work is confined to the cases and the expectations.

The first gap is the port name. Both failure cases run with configuration entry 8 set to 010000200000 and a device named only for COM3, and the expected row 25 is the fixed text " * COM3 Cannot Be Used *...Press <Esc>". A routine with COM3 written into its message would satisfy that. I move the port name, entry 8 and the host settings into the case table and build the expected text from the port name. With entry 8 set to 012000000000 the drawer sits on COM1, so row 25 must begin with " * COM1 Cannot Be Used *...Press <Esc>", and the hard-wired version fails.

The second gap is the repeat kick. After the first message the test queues "27", calls OpenCashDrawer again and expects exit status -1. That status only says the call returned. An implementation that reports a port once and then keeps quiet also returns, with the key still queued and the beep count still 1, and the present lines accept it. I therefore also expect KeysLeft() to be 0 and Beeps() to be 2, which together show that the message came up and that Esc answered it.

A third kick follows with no key queued. It must end with status 99 again, bring the beep count to 3 and show the same texts on rows 25 and 23. This covers the sale after the clerk has acknowledged the trouble, when a remembered "already told" state would do the most harm: the drawer stays shut and nobody learns why. The first and third kicks need the same four expectations, so I put them in a local lambda that takes the expected beep count. Its trace names that count, because otherwise a failure would point at the same line for both kicks.

I keep the event check directly after the first kick and do not repeat it later. Whether a port that opened but could not pulse is kept open or opened anew is a matter for the routine and SerialPorts, and the header promises the clerk nothing about it. Pinning a particular event list for the later kicks would turn that choice into a requirement.

One of the new failure cases gives COM1 a missing /dev/till while COM3 has a device that opens. The drawer is on COM1, so the notice must start with "/dev/till: No such file or directory" and the event list must stay empty. An implementation that went looking for another usable port would leave "open /dev/drawer" in the events and be caught.

On the silent side, every context in the first test is built from the settings alone, so all the named devices can be opened. A routine that opened the port before looking at StationFlags 11 would already fail on its events, but nothing covers one whose open fails and is then reported. I add an optional list of missing devices to the case, empty by default so that the existing rows stand as they are. Two rows use it with /dev/drawer missing: one with the flag on, and one with the drawer's pair turned into 21. A third row keeps the drawer working on COM1 while COM3's /dev/other is missing, and it must still give the full pulse.

The present check for silence counts keys and beeps, both 0. A notice written to the screen without a beep or a wait would slip past it. I take Dump() before the call and compare it afterwards for the cases that expect no events. I leave the pulsing cases out of that comparison, because the header says a skip is silent but makes no statement about the screen during a successful kick.

The row checks also print the whole screen when they fail, since a misplaced message is hard to diagnose from one row. The existing expectations all remain, some of them in the lambda, and bar.size() is 38 for either port, the same length that is compared today. The new rows rely on the fake opener putting the requested path into its error text, which the /dev/drawer case suggests but which should be confirmed with /dev/till when the test is run.

@@ -18,6 +18,7 @@
     std::string entry8, settings;
     int flag11;
     std::vector<std::string> events;
+    std::vector<std::string> missing = {};  // device files that cannot be opened
   };
   // Read in pairs, 011200200000 is 01 12 00 20 00 00, with the drawer's 20 in the pair of COM3;
   // turning that pair into 21 leaves the drawer unassigned. Where 20 appears twice, only the
@@ -28,10 +29,16 @@
       {"station without a drawer", "011200200000", "serial.3 = /dev/drawer", 1, {}},
       {"drawer not assigned", "011200210000", "serial.3 = /dev/drawer", 0, {}},
       {"no device file for its port", "011200200000", "serial.1 = /dev/drawer", 0, {}},
+      // A dead device is no trouble to the clerk unless the drawer is to be opened through it.
+      {"station without a drawer, dead device", "011200200000", "serial.3 = /dev/drawer", 1, {}, {"/dev/drawer"}},
+      {"drawer not assigned, dead device", "011200210000", "serial.3 = /dev/drawer", 0, {}, {"/dev/drawer"}},
+      {"dead device on another port", "012000000000", "serial.1 = /dev/drawer\nserial.3 = /dev/other", 0, pulse,
+       {"/dev/other"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SerialContext t(c.settings);
+    SerialContext t(c.settings, true, c.missing);
+    const std::string before = t.console.Dump();
     t.ctx.config.ConfigurationTable[8] = c.entry8;
     t.ctx.config.StationFlags[11] = c.flag11;
     OpenCashDrawer(t.ctx);
@@ -40,35 +47,54 @@
     // stays silent.
     EXPECT_EQ(t.console.KeysRead(), 0);
     EXPECT_EQ(t.console.Beeps(), 0);
+    // A notice drawn without a beep or a wait would escape those counts, so a skip must also
+    // leave the screen as it was.
+    if (c.events.empty()) {
+      EXPECT_EQ(t.console.Dump(), before);
+    }
   }
 }
 
 TEST(OpenCashDrawer, PortThatCannotPulseIsToldAndTheProgramGoesOn) {
   struct Case {
+    std::string com, entry8, settings;
     bool modemLines;
     std::vector<std::string> missing, events;
     std::string notice;
   };
   // Without modem lines the port still opens and only the pulse fails, leaving one event; a
-  // missing device fails at the open and leaves none.
+  // missing device fails at the open and leaves none. In the last case COM3 could be opened,
+  // but the drawer is on COM1: the trouble is COM1's and COM3 stays closed.
   const Case cases[] = {
-      {false, {}, {"open /dev/drawer"}, "no modem lines"},
-      {true, {"/dev/drawer"}, {}, "/dev/drawer: No such file or directory"},
+      {"COM3", "010000200000", "serial.3 = /dev/drawer", false, {}, {"open /dev/drawer"}, "no modem lines"},
+      {"COM3", "010000200000", "serial.3 = /dev/drawer", true, {"/dev/drawer"}, {},
+       "/dev/drawer: No such file or directory"},
+      {"COM1", "012000000000", "serial.1 = /dev/drawer", false, {}, {"open /dev/drawer"}, "no modem lines"},
+      {"COM1", "012000000000", "serial.1 = /dev/till\nserial.3 = /dev/drawer", true, {"/dev/till"}, {},
+       "/dev/till: No such file or directory"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.notice);
-    SerialContext t("serial.3 = /dev/drawer", c.modemLines, c.missing);
-    t.ctx.config.ConfigurationTable[8] = "010000200000";
-    ProgramEnd end = RunUntilEnd([&] { OpenCashDrawer(t.ctx); });
-    EXPECT_EQ(end.exitStatus, 99);  // waiting for Esc on the message
-    EXPECT_EQ(t.events, c.events);
-    EXPECT_EQ(t.console.Beeps(), 1);
-    EXPECT_EQ(t.console.Row(25).substr(0, 38), " * COM3 Cannot Be Used *...Press <Esc>");
-    EXPECT_EQ(t.console.Row(23).substr(0, c.notice.size()), c.notice);
+    SCOPED_TRACE(c.com + ": " + c.notice);
+    SerialContext t(c.settings, c.modemLines, c.missing);
+    t.ctx.config.ConfigurationTable[8] = c.entry8;
+    const std::string bar = " * " + c.com + " Cannot Be Used *...Press <Esc>";
+    const auto expectTold = [&](int beeps) {
+      SCOPED_TRACE("message " + std::to_string(beeps));
+      EXPECT_EQ(RunUntilEnd([&] { OpenCashDrawer(t.ctx); }).exitStatus, 99);  // waiting for Esc on the message
+      EXPECT_EQ(t.console.Beeps(), beeps);
+      EXPECT_EQ(t.console.Row(25).substr(0, bar.size()), bar) << t.console.Dump();
+      EXPECT_EQ(t.console.Row(23).substr(0, c.notice.size()), c.notice) << t.console.Dump();
+    };
+    expectTold(1);
+    EXPECT_EQ(t.events, c.events);  // of the first kick only
     t.console.PushKeys({"27"});
-    // With Esc queued the same call returns normally, giving -1 instead of 99. It comes last
-    // because the event and beep checks above count the first call only.
+    // With Esc queued the same call returns normally, giving -1 instead of 99; the key taken
+    // and the second beep show that the clerk was told again.
     EXPECT_EQ(RunUntilEnd([&] { OpenCashDrawer(t.ctx); }).exitStatus, -1);
+    EXPECT_EQ(t.console.KeysLeft(), 0);
+    EXPECT_EQ(t.console.Beeps(), 2);
+    // Esc answers one message; it does not silence the next kick.
+    expectTold(3);
   }
 }
 
